The tests that open a pack, read its entries and feed in damaged input run only against MemoryPack. The program also reads packs from local files through xWinInPack, where a short read or a cut file is met by a different stream. A fault there could pass these tests unnoticed.

Run the tests for stored, compressed and empty entries, stream window edges, the empty pack, the slot-limit count, the unknown type, the cut directory, full-check damage and hostile records against a pack in memory and the same bytes on disk. Failures should say which reader was in use.

These tests all follow one pattern: they take pack bytes, construct a MemoryPack over them, and check what the reader answers. MemoryPack puts an xPackStreamReadWriter over a MemoryStream, so each byte the reader asks for comes from a buffer that is already complete in memory. That is convenient, but it is only one of the two ways a pack is read here.

The other way is xWinInPack, which embeds an xPackWinReadWriter and reads through a WinStream. The two streams differ in exactly the area that the damage cases probe. MemoryStream bounds its reads by the capacity of its buffer, while WinStream goes through the operating system and has a separate state for a read that returns fewer bytes than asked. A record or a directory that runs past the end of the pack therefore meets different code at the lowest level, even though the parsing above it is shared.

The cut directory shows this well. The test keeps the header and one slot, which is 36 + 17 = 53 bytes, while two slots need 36 + 34 = 70. Today the checks that the pack opens, that indexCount is 0, that getStream returns nothing and that checkAll fails are made on a 53-byte buffer. With this work they are also made on a 53-byte file, where the same request for the directory must be refused against the file's length.

The ordinary case matters as well. In the window test the content is "0123456789", and a seek to 7 followed by a read of 16 bytes gives "789" with success, after which a read of one byte fails. Today that result is established for the memory reader alone. Afterwards the same sequence must give "789" from the file too, and the seeks to 10, 11 and 2^32 must be answered the same way: allowed, refused, refused.

I want one statement of each expectation, applied to both readers. Copying each test into a file version would double the damage tables, and the copies could drift apart. So I introduce a small template, forEachReader, which takes the pack bytes and a callable. It opens the bytes in memory and calls the check, then writes them to a temporary file, opens that with xWinInPack and calls the check again.

A parameterised suite is the obvious alternative, with the kind of reader as the parameter. It would report the two runs as separate tests, which is pleasant, but a googletest suite cannot mix plain TEST cases with cases that use a fixture. Every test under the PackReader name would then have to move to the fixture, and the reported test names would change. A helper leaves the names alone and lets each test choose whether it runs on both readers.

The check receives an xInPack reference and a bool. The reference is the common type of both readers, because xWinInPack derives from xInPack and MemoryPack hands one out through its dereference operator. The bool is the result of open. MemoryPack keeps that result in opened(), but xWinInPack has no such accessor, so passing the value along is the simplest way to give both runs the same information.

Running on a file brings a new way to pass for the wrong reason. The slot-limit test expects open to fail and indexCount to be 0, and a file that was never written would satisfy both. For that reason the helper reads the file back and requires it to equal the bytes before it opens the reader. I compare inside ASSERT_TRUE rather than ASSERT_EQ, since a mismatch would otherwise print two packs of more than 278,000 bytes each.

The unknown-type test has a similar weakness, because it only expects getStream to return nothing. A reader that failed to open would satisfy that as well. Its damage is one byte in a directory slot, the header stays valid, and open reports the header's validity even when the directory is unusable. I can therefore also require that the pack opened, which ties the missing stream to the type value 4.

The full-check table accepts either a refused open or a failed checkAll, so it cannot by itself tell damage from a broken file path. The undamaged copy at the end provides the control, and it has to run on both readers too. There I ask for opened and checkAll together, so the good pack proves that the file route works and that each failure comes from its damage. The loop that requests streams for the three entries stays, because its purpose is to show that nothing crashes, and that is worth knowing for the file reader as well.

Lifetimes need some care. A stream from getStream reads through its pack, so it must be gone before the pack is. Streams created inside the callable are destroyed when it returns, while the reader is still alive in the helper. The xWinInPack is declared after the TempDir, so it is destroyed first and the file is closed before the folder is removed, which matters on Windows.

ASSERT macros return from the function they stand in, and inside a lambda that is the lambda. A failed ASSERT_TRUE on the memory reader therefore ends that run only, and the file reader is still tried. In the hostile-records loop the remaining cases also continue after such a failure, where today the whole test stops. I consider that an improvement, because one run then shows whether a fault belongs to one reader or to both.

With two runs behind one expectation, a failure message has to say which run it came from. A SCOPED_TRACE in each half of the helper does this without touching any assertion, and the existing c.what texts still name the damage case. The memory half sits in its own block, so its trace ends before the file half begins.

The expected values themselves stay as they are: the three entries with their contents, the compressed size below the 4500 bytes of content, and the flipped crc that must be refused. The price is one temporary file for each call of the helper, so one for each row of the damage tables, each a little over 278,000 bytes unless the case cuts it short. That is small enough to do every time. The comment at the top of the file also has to change, since it says that each test opens its pack through MemoryPack.

@@ -1,7 +1,9 @@
 /*
- * Tests for reading packs. Each test builds a pack in memory with buildPack, opens it through
- * MemoryPack and checks that stored, deflated and empty entries read back, and that stream windows
- * refuse seeks past their end. Damaged headers, directories and records must either fail the full
+ * Tests for reading packs. Each test builds its packs in memory with buildPack. The tests of
+ * opening, reading and damage run on two readers of the same bytes, a MemoryPack and an xWinInPack
+ * on a temporary file. They check that stored, deflated and empty entries read back, and that
+ * stream windows refuse seeks past their end.
+ * Damaged headers, directories and records must either fail the full
  * check or yield no stream, without crashing. The helpers patch a 32-bit field at a byte position
  * and find a directory slot or index entry by hash, so each case damages a good pack in exactly
  * one place. Directory comparison, the name.list hash-to-name map and per-entry verification are
@@ -52,51 +54,73 @@
     return *pack->findIndex(nameHash(name));
 }
 
+// Runs check on two readers of the same pack bytes, one in memory and one on a temporary file.
+// check takes the reader and the result of its open. A failed ASSERT inside check ends only the
+// run on that reader.
+template <typename Check>
+void forEachReader(std::string& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("reader in memory");
+        MemoryPack memory(bytes);
+        check(*memory, memory.opened());
+    }
+    SCOPED_TRACE("reader on a file");
+    TempDir dir;
+    writeFile(dir.file("p.pak"), bytes);
+    // Without this check a failed write would look like a refused open.
+    ASSERT_TRUE(readFile(dir.file("p.pak")) == bytes);
+    // Declared after dir, so the file is closed before its folder is removed.
+    xWinInPack file;
+    const bool opened = file.open(dir.at("p.pak"));
+    check(file, opened);
+}
+
 }  // namespace
 
 TEST(PackReader, ReadsStoredCompressedAndEmptyEntries) {
     const std::string big = repeated(100);
     std::string bytes = buildPack(
         {{u"stored.txt", "plain bytes"}, {u"dir\\zipped.txt", big, true}, {u"empty.txt", ""}});
-    MemoryPack pack(bytes);
-    ASSERT_TRUE(pack.opened());
-    EXPECT_EQ(pack->indexCount(), 3u);
-
-    String name;
-    // Passing &name asks getStream to report the entry's name along with the stream.
-    auto stored = pack->getStream(nameHash(u"stored.txt"), &name);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(name, String(u"stored.txt"));
-    EXPECT_FALSE(stored->isCompressed());
-    EXPECT_EQ(readAll(*stored), "plain bytes");
-
-    auto zipped = pack->getStream(nameHash(u"dir\\zipped.txt"));
-    ASSERT_TRUE(zipped);
-    EXPECT_TRUE(zipped->isCompressed());
-    EXPECT_EQ(zipped->getName(), String(u"dir\\zipped.txt"));
-    EXPECT_EQ(readAll(*zipped), big);
-    // zipSize is the compressed length from the record's sub-head. It must be below the 4500 bytes
-    // of content.
-    EXPECT_LT(zipped->subHead().zipSize, big.size());
-
-    auto empty = pack->getStream(nameHash(u"empty.txt"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->size(), 0u);
-    char c;
-    // An empty entry still gives a stream, but any read from it fails at once.
-    EXPECT_FALSE(empty->read(&c, 1, nullptr));
-
-    for (const char16_t* n : {u"stored.txt", u"dir\\zipped.txt", u"empty.txt"}) {
-        const xFileIndex* fi = pack->findIndex(nameHash(n));
-        auto s = pack->getStream(fi->hash);
-        // The right crc and size must pass. The same crc with its low bit flipped must fail, which
-        // shows that checkCrc compares the value.
-        EXPECT_TRUE(s->checkCrc(fi->crc, fi->size)) << String(n).toUtf8();
-        EXPECT_FALSE(s->checkCrc(fi->crc ^ 1, fi->size)) << String(n).toUtf8();
-    }
-    EXPECT_TRUE(pack->checkAll());
-    // A name that is not in the directory gives a null stream, not an error stream.
-    EXPECT_FALSE(pack->getStream(nameHash(u"missing")));
+    forEachReader(bytes, [&](xInPack& pack, bool opened) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(pack.indexCount(), 3u);
+
+        String name;
+        // Passing &name asks getStream to report the entry's name along with the stream.
+        auto stored = pack.getStream(nameHash(u"stored.txt"), &name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(name, String(u"stored.txt"));
+        EXPECT_FALSE(stored->isCompressed());
+        EXPECT_EQ(readAll(*stored), "plain bytes");
+
+        auto zipped = pack.getStream(nameHash(u"dir\\zipped.txt"));
+        ASSERT_TRUE(zipped);
+        EXPECT_TRUE(zipped->isCompressed());
+        EXPECT_EQ(zipped->getName(), String(u"dir\\zipped.txt"));
+        EXPECT_EQ(readAll(*zipped), big);
+        // zipSize is the compressed length from the record's sub-head. It must be below the 4500
+        // bytes of content.
+        EXPECT_LT(zipped->subHead().zipSize, big.size());
+
+        auto empty = pack.getStream(nameHash(u"empty.txt"));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->size(), 0u);
+        char c;
+        // An empty entry still gives a stream, but any read from it fails at once.
+        EXPECT_FALSE(empty->read(&c, 1, nullptr));
+
+        for (const char16_t* n : {u"stored.txt", u"dir\\zipped.txt", u"empty.txt"}) {
+            const xFileIndex* fi = pack.findIndex(nameHash(n));
+            auto s = pack.getStream(fi->hash);
+            // The right crc and size must pass. The same crc with its low bit flipped must fail,
+            // which shows that checkCrc compares the value.
+            EXPECT_TRUE(s->checkCrc(fi->crc, fi->size)) << String(n).toUtf8();
+            EXPECT_FALSE(s->checkCrc(fi->crc ^ 1, fi->size)) << String(n).toUtf8();
+        }
+        EXPECT_TRUE(pack.checkAll());
+        // A name that is not in the directory gives a null stream, not an error stream.
+        EXPECT_FALSE(pack.getStream(nameHash(u"missing")));
+    });
 }
 
 // The window is the 10 content bytes. Seeking to 7 and asking for 16 returns the 3 bytes left,
@@ -104,28 +128,31 @@
 // beyond the 32-bit positions a window can hold.
 TEST(PackReader, StoredStreamWindowEdges) {
     std::string bytes = buildPack({{u"a", "0123456789"}});
-    MemoryPack pack(bytes);
-    auto s = pack->getStream(nameHash(u"a"));
-    ASSERT_TRUE(s);
-    char buf[16];
-    uint32_t got = 0;
-    ASSERT_TRUE(s->seek(7));
-    EXPECT_TRUE(s->read(buf, 16, &got));
-    EXPECT_EQ(std::string(buf, got), "789");
-    EXPECT_FALSE(s->read(buf, 1, &got));  // at the end of the window
-    EXPECT_TRUE(s->seek(10));
-    EXPECT_FALSE(s->seek(11));
-    EXPECT_FALSE(s->seek(0x100000000ull));
+    forEachReader(bytes, [](xInPack& pack, bool opened) {
+        ASSERT_TRUE(opened);
+        auto s = pack.getStream(nameHash(u"a"));
+        ASSERT_TRUE(s);
+        char buf[16];
+        uint32_t got = 0;
+        ASSERT_TRUE(s->seek(7));
+        EXPECT_TRUE(s->read(buf, 16, &got));
+        EXPECT_EQ(std::string(buf, got), "789");
+        EXPECT_FALSE(s->read(buf, 1, &got));  // at the end of the window
+        EXPECT_TRUE(s->seek(10));
+        EXPECT_FALSE(s->seek(11));
+        EXPECT_FALSE(s->seek(0x100000000ull));
+    });
 }
 
 // A pack with no entries still opens, and its full check passes because there is nothing to fail.
 TEST(PackReader, EmptyPackOpensAndFindsNothing) {
     std::string bytes = buildPack({});
-    MemoryPack pack(bytes);
-    ASSERT_TRUE(pack.opened());
-    EXPECT_EQ(pack->findIndex(nameHash(u"abc")), nullptr);
-    EXPECT_FALSE(pack->getStream(nameHash(u"abc")));
-    EXPECT_TRUE(pack->checkAll());
+    forEachReader(bytes, [](xInPack& pack, bool opened) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(pack.findIndex(nameHash(u"abc")), nullptr);
+        EXPECT_FALSE(pack.getStream(nameHash(u"abc")));
+        EXPECT_TRUE(pack.checkAll());
+    });
 }
 
 TEST(PackReader, CountOfSlotLimitIsRefused) {
@@ -134,9 +161,10 @@
     // reader refuses to open and then reports no entries at all.
     bytes[12] = static_cast<char>(16382 & 0xFF);
     bytes[13] = static_cast<char>(16382 >> 8);
-    MemoryPack pack(bytes);
-    EXPECT_FALSE(pack.opened());
-    EXPECT_EQ(pack->indexCount(), 0u);
+    forEachReader(bytes, [](xInPack& pack, bool opened) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(pack.indexCount(), 0u);
+    });
 }
 
 TEST(PackReader, UnknownTypeGivesNoStream) {
@@ -144,8 +172,11 @@
     // Byte 16 of a slot holds the entry's type. The value 4 must make getStream return nothing
     // rather than read the record some other way.
     bytes[slotOf(bytes, nameHash(u"a")) + 16] = 4;
-    MemoryPack pack(bytes);
-    EXPECT_FALSE(pack->getStream(nameHash(u"a")));
+    forEachReader(bytes, [](xInPack& pack, bool opened) {
+        // The header is intact, so the missing stream comes from the type and not from the open.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(pack.getStream(nameHash(u"a")));
+    });
 }
 
 TEST(PackReader, UnreadableDirectoryLeavesNoEntries) {
@@ -153,11 +184,12 @@
     // Only the first of two slots survives. The header alone opens, but because the directory
     // cannot be read whole, not even that first entry is kept, and the full check fails.
     bytes.resize(kHeadSize + kIndexEntrySize);  // header and half the directory
-    MemoryPack pack(bytes);
-    EXPECT_TRUE(pack.opened());  // the header alone is valid
-    EXPECT_EQ(pack->indexCount(), 0u);
-    EXPECT_FALSE(pack->getStream(nameHash(u"a")));
-    EXPECT_FALSE(pack->checkAll());
+    forEachReader(bytes, [](xInPack& pack, bool opened) {
+        EXPECT_TRUE(opened);  // the header alone is valid
+        EXPECT_EQ(pack.indexCount(), 0u);
+        EXPECT_FALSE(pack.getStream(nameHash(u"a")));
+        EXPECT_FALSE(pack.checkAll());
+    });
 }
 
 // Each row damages a good pack in one way; the full check must fail, and no entry of it may
@@ -185,16 +217,20 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        MemoryPack pack(bytes);
-        // Either a refused open or a failed full check is accepted.
-        EXPECT_FALSE(pack.opened() && pack->checkAll()) << c.what;
-        // The streams are requested only to exercise the reader on damaged input. Their results
-        // are ignored, and the loop passes as long as nothing crashes.
-        for (const char16_t* n : {u"a", u"b", u"c"}) pack->getStream(nameHash(n));
+        forEachReader(bytes, [&](xInPack& pack, bool opened) {
+            // Either a refused open or a failed full check is accepted.
+            EXPECT_FALSE(opened && pack.checkAll()) << c.what;
+            // The streams are requested only to exercise the reader on damaged input. Their
+            // results are ignored, and the loop passes as long as nothing crashes.
+            for (const char16_t* n : {u"a", u"b", u"c"}) pack.getStream(nameHash(n));
+        });
     }
     std::string bytes = good;
-    // The undamaged copy must pass, so each failure above comes from its damage alone.
-    EXPECT_TRUE(MemoryPack(bytes)->checkAll());
+    // The undamaged copy must open and pass on both readers, so each failure above comes from its
+    // damage alone.
+    forEachReader(bytes, [](xInPack& pack, bool opened) {
+        EXPECT_TRUE(opened && pack.checkAll());
+    });
 }
 
 // Numbers in a hostile pack that would make a trusting reader allocate, wrap or overrun.
@@ -249,9 +285,10 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        MemoryPack pack(bytes);
-        ASSERT_TRUE(pack.opened()) << c.what;
-        EXPECT_FALSE(pack->getStream(nameHash(c.entry))) << c.what;
+        forEachReader(bytes, [&](xInPack& pack, bool opened) {
+            ASSERT_TRUE(opened) << c.what;
+            EXPECT_FALSE(pack.getStream(nameHash(c.entry))) << c.what;
+        });
     }
 }
 
